The sound probe can arm a play with --at, but the tick that plays the file again always follows. Tests therefore cannot reach the other two ends of an armed sound: nobody adopts it, or the alarm is switched off first. Please add --no-tick, which leaves the tick out, and --disarm-ms MS, which switches the alarm off MS after the moment, or ahead of it when MS is negative. The output should say "no tick" and "disarmed" where these happen. Combinations in which nothing would be armed should give the usage error. Existing command lines must behave as before.

The probe's timed path has one shape today. It sleeps until prepareMs ahead of the moment, calls PlayAt once a second while ahead is still less than at, sleeps until tickMs after the moment, then calls PlaySound with the same file and flags and prints "played". With --at, the armed sound is therefore always followed by the play that adopts it.

The sound output promises more than that. Its interface says that an armed sound nobody adopts stops two seconds after its moment, and that Disarm drops an armed sound, even one that has begun, but leaves any other sound alone. The probe exists to check such behaviour against a real sound server, and it has no way to ask for either.

Nothing in the present options stands in for this. A very large --tick-ms postpones the adopting play, but the probe then sleeps until that tick and still plays the file at the end. Leaving out --play skips the final PlaySound, but PlayAt then gets an empty name, so no file is armed. An unknown option ends in Usage(), which returns 2.

I want two options, because there are two independent facts: whether the tick comes, and when the alarm is switched off. A single flag that replaces the tick with a Disarm would be smaller, but it could not place the Disarm before the moment, after the sound has begun, or after the tick has adopted it. Those three cases have different expected results, so the offset has to be a number, and it has to accept negative values. std::atoi already handles those, and the parser takes the next argument whatever it starts with.

The arming loop needs care when the switching off comes ahead of the moment. If the loop kept running up to at, it would arm the sound again after the Disarm, or the Disarm would come late. So the loop has to end at the earlier of the moment and the switching off. I compute that bound as armUntilMs, which is the smaller of disarmMs and 0 when disarming is asked for, and 0 otherwise. Without the new options the bound equals at, so the loop runs exactly as it does now.

The order of tick and Disarm follows from their offsets. If disarmMs is less than or equal to tickMs, the alarm is off before the tick and the tick must not play, since playing the file would hide whatever the Disarm did. If disarmMs is greater, the tick plays first and the Disarm comes afterwards, which checks that an adopted sound survives it. In a tie the switching off wins, and the header comment says so.

Take --play a.wav --at T --disarm-ms -1500 with the default prepareMs of 5000. Today the probe prints the usage text and returns 2. With the new lines it arms the sound at 5000, 4000, 3000 and 2000 ms ahead of T, calls Disarm 1500 ms ahead and prints "disarmed". At T plus 3 ms it prints "no tick". Under the present loop bound there would also be a PlayAt at 1000 ms ahead, which is the call that would spoil the case.

Now take the same command with --disarm-ms 500 instead. The tick at 3 ms plays the file and "played" is printed, then the Disarm follows at 500 ms and the sound should go on. Adding --no-tick changes this to "no tick" at 3 ms and "disarmed" at 500 ms, so the Disarm meets a sound that has begun and was never adopted, which should fall silent. With --no-tick alone, the sound should end by itself two seconds after T.

Even when the tick does not come, the probe should still sleep until its moment. Otherwise a Disarm 3000 ms ahead followed by the default hold of 2000 ms would end the program before the sound was ever due, and a silent recording would prove nothing. Waiting for the tick's moment makes the hold cover the time at which a wrongly kept sound would be heard. For the two-second lapse the default hold is too tight, because it ends only just after the stop is due, so the header comment advises a longer --hold-ms.

A test of silence also passes when nothing was armed in the first place, so I want such command lines refused. The new options need an armed play, which means --at and not --tick, and they need a file. They also need at least one pass of the loop, so armUntilMs must be greater than minus prepareMs. With --prepare-ms 1000 and --disarm-ms -1000 the loop would not run at all, and that gives the usage error. These checks apply only when one of the new options is given, so an odd but accepted command line of today stays accepted.

The late Disarm happens after the play, outside the if (timed) block, so at has to be declared before that block. For an untimed run I set it to the present moment. It is never used in that case, because both Disarm calls require disarm, and disarm requires --at.

The output stays line based and flushed, because a script that drives the probe probably waits for those lines. "played" keeps its text and its place for every command line that works now. I choose "no tick" rather than something like "not played", because a search for "played" would match the latter, and because the armed sound may well be playing at that moment. A small Report helper prints and flushes, so the three messages cannot differ in that.

The tests worth writing on top of this are a Disarm ahead of the moment with silence through the hold, a Disarm at 500 ms with --no-tick where the sound breaks off, the same Disarm with the tick where the sound continues, and --no-tick alone with a hold of about 4000 ms where a looping sound ends near two seconds. One more should check that --disarm-ms without --at returns 2. The exact tolerances depend on the sound server's latency and still have to be settled there.

@@ -4,10 +4,20 @@
 // can be heard, and prints what it was told.
 //   sound_probe [--name TEXT] [--role alarm|event] [--full] [--play FILE] [--loop]
 //               [--at EPOCH] [--tick-ms MS] [--prepare-ms MS] [--check] [--hold-ms MS]
+//               [--no-tick] [--disarm-ms MS]
 // --at EPOCH: the play is armed (after the device was opened --prepare-ms ahead) for that
 //   moment of the real clock (seconds since the epoch), and played again --tick-ms after it.
 //   Without --at the file plays at once (at EPOCH + --tick-ms when only --tick is given).
 // --tick EPOCH: play unarmed at EPOCH + --tick-ms, the device opened --prepare-ms ahead.
+// --no-tick: with --at, the play --tick-ms after EPOCH does not come, so nothing adopts the
+//   armed sound. It should stop by itself two seconds after EPOCH: give a --hold-ms well
+//   over 2000 to hear that it does.
+// --disarm-ms MS: with --at, the alarm is switched off MS after EPOCH (ahead of it when MS is
+//   negative). It is not armed again from then on, and a tick due at that moment or later
+//   does not play. A tick that came before has adopted the sound, which should then go on.
+// Printed are "played" at the tick, or "no tick" at its moment when it does not come, and
+// "disarmed" when the alarm was switched off. The hold follows the last of these.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +54,26 @@
   return steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(epoch - now));
 }
 
+// A line for the script that drives the probe, which may be waiting for it.
+void Report(const char* line) {
+  std::printf("%s\n", line);
+  std::fflush(stdout);
+}
+
+// The alarm is switched off at that moment: its armed sound is no longer due.
+void DisarmAt(TSoundOutput& out, steady_clock::time_point moment) {
+  std::this_thread::sleep_until(moment);
+  out.Disarm();
+  Report("disarmed");
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: sound_probe [--name TEXT] [--role alarm|event] [--full] [--play FILE] "
                "[--loop] [--at EPOCH | --tick EPOCH] [--tick-ms MS] [--prepare-ms MS] [--check] "
-               "[--hold-ms MS]\n");
+               "[--hold-ms MS] [--no-tick] [--disarm-ms MS]\n"
+               "--no-tick and --disarm-ms need --play and --at, and time ahead (--prepare-ms) "
+               "in which the play is armed\n");
   return 2;
 }
 
@@ -60,6 +85,8 @@
   bool loop = false, check = false, armed = false, timed = false;
   double epoch = 0;
   int tickMs = 3, prepareMs = 5000, holdMs = 2000;
+  bool noTick = false, disarm = false;
+  int disarmMs = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool more = i + 1 < argc;
@@ -81,6 +108,11 @@
       tickMs = std::atoi(argv[++i]);
     } else if (arg == "--prepare-ms" && more) {
       prepareMs = std::atoi(argv[++i]);
+    } else if (arg == "--no-tick") {
+      noTick = true;
+    } else if (arg == "--disarm-ms" && more) {
+      disarm = true;
+      disarmMs = std::atoi(argv[++i]);
     } else if (arg == "--check") {
       check = true;
     } else if (arg == "--hold-ms" && more) {
@@ -89,26 +121,39 @@
       return Usage();
     }
   }
+  // The play is armed up to its moment, or until the alarm is switched off ahead of it.
+  const int armUntilMs = disarm ? std::min(disarmMs, 0) : 0;
+  // With nothing armed the run would be silent too, and would pass for a sound that was dropped.
+  if ((noTick || disarm) && (!armed || file.empty() || armUntilMs <= -prepareMs)) return Usage();
+  // An alarm that is off by the tick's moment does not play at it.
+  const bool offFirst = disarm && disarmMs <= tickMs;
+  const bool ticks = !noTick && !offFirst;
+
   const unsigned flags = SND_ASYNC | (loop ? SND_LOOP : 0);
   std::unique_ptr<TSoundOutput> out = CreateSdlSoundOutput();
   out->SetStream(stream);
 
+  const steady_clock::time_point at = timed ? SteadyAt(epoch) : steady_clock::now();
   if (timed) {
-    const steady_clock::time_point at = SteadyAt(epoch);
+    const steady_clock::time_point armUntil = at + milliseconds(armUntilMs);
     std::this_thread::sleep_until(at - milliseconds(prepareMs));
-    // Every second ahead, as the engine does in the seconds before a minute that sounds.
-    for (auto ahead = at - milliseconds(prepareMs); ahead < at; ahead += seconds(1)) {
+    // Every second ahead, as the engine does in the seconds before a minute that sounds;
+    // no more once the alarm is switched off, which would arm it anew.
+    for (auto ahead = at - milliseconds(prepareMs); ahead < armUntil; ahead += seconds(1)) {
       std::this_thread::sleep_until(ahead);
       if (armed)
         out->PlayAt(file, flags, at);
       else
         out->Prepare();
     }
+    if (offFirst) DisarmAt(*out, at + milliseconds(disarmMs));
+    // Waited for even when the tick does not come, so that the hold covers the time at which
+    // a sound that was not dropped would be heard.
     std::this_thread::sleep_until(at + milliseconds(tickMs));
   }
-  if (!file.empty()) out->PlaySound(file, flags);
-  std::printf("played\n");
-  std::fflush(stdout);
+  if (ticks && !file.empty()) out->PlaySound(file, flags);
+  Report(ticks ? "played" : "no tick");
+  if (disarm && !offFirst) DisarmAt(*out, at + milliseconds(disarmMs));
 
   std::promise<TAudibility> told;
   if (check) {
